The simulated slave can return an answer to a request sent to the Modbus broadcast address, although no device on a serial line may reply to one. Broadcast writes should still take effect, but neither a normal nor an exception answer should come back, so that masters are tested against realistic behaviour.

Both `answer` and `exception` point the libmodbus context at `m_captureWrite`, let the library build a frame, restore `m_fd` and return whatever `takeCaptured` reads. Neither looks at `request.slave`. On a Modbus serial line, address 0 is the broadcast address: every device carries out the request and none replies, because the replies would collide. `modbus_reply_exception` builds its frame without regard to that address. Whether `modbus_reply` stays silent for a broadcast depends, as far as I know, on the libmodbus version, so I do not want to rely on it.

The two functions need different handling. In `answer`, `modbus_reply` is also what applies a write to `m_mapping`, so returning before that call would lose the broadcast write. I therefore let it run, take the captured bytes and clear them if the request is a broadcast. Draining the capture matters: a reply left there would come out in front of the next request's answer. In `exception`, the library call only produces a frame, so an early return of an empty vector is enough. A small `isBroadcast` helper, comparing `request.slave` with `MODBUS_BROADCAST_ADDRESS`, keeps the rule in one place.

Take a single register write with slave 0 and function 6, refused with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`, which is 6. Today `exception` returns five bytes: 0x00, 0x86, 0x06 and two CRC bytes. With the check it returns an empty vector. If the same request goes to `answer`, a library version that replies to broadcasts yields the eight-byte echo today. Afterwards the result is empty and the register still holds the new value. A request with slave 1 takes the same path as before in both functions.

The simulator calls `exception` for its busy answers, so it can now receive an empty vector there. I still have to check that its code for delaying or spoiling answers copes with that. A test should pin down that a broadcast write changes the holding register and returns nothing, that a broadcast exception returns nothing, and that the next addressed request gets only its own answer.

@@ -13,6 +13,13 @@
     if (int(frame.size()) < offset + 2)
         return 0;
     return (frame[offset] << 8) | frame[offset + 1];
+}
+
+// A broadcast is carried out by every device on the line and answered by
+// none: the answers would collide.
+bool isBroadcast(const ModbusRequest &request)
+{
+    return request.slave == MODBUS_BROADCAST_ADDRESS;
 }
 } // namespace
 
@@ -96,11 +103,18 @@
     modbus_set_socket(m_context, m_captureWrite);
     modbus_reply(m_context, request.frame.data(), int(request.frame.size()), m_mapping);
     modbus_set_socket(m_context, m_fd);
-    return takeCaptured();
+    // modbus_reply has to run for a broadcast too, since it does the writing.
+    // Its answer is taken out of the pipe so that it cannot precede the next.
+    std::vector<uint8_t> bytes = takeCaptured();
+    if (isBroadcast(request))
+        bytes.clear();
+    return bytes;
 }
 
 std::vector<uint8_t> ModbusSlave::exception(const ModbusRequest &request, int code)
 {
+    if (isBroadcast(request))
+        return {};
     modbus_set_socket(m_context, m_captureWrite);
     modbus_reply_exception(m_context, request.frame.data(), unsigned(code));
     modbus_set_socket(m_context, m_fd);
